vornaquell-nest is meant to feed a finer grid from a coarser run, but it writes its record without comment when the nested grid's rows are wider than the coarse ones. Warn on standard error in that case, giving both spacings, and still write the record.

Once the output file is closed, run calls warn_of_absorbing_edge and then prints its summary. Nothing at that point compares f.dx with c.dx. A user who gives a nested folder whose bathymetry header holds too large a spacing therefore gets the same kind of summary as for a proper nest. That matters because each nested row takes the coarse surface at the row's centre, interpolated between the neighbouring coarse rows. If the nested rows are wider than the coarse ones, this is point sampling with no averaging, so variation along the edge that is shorter than a nested row can be missed or misrepresented.

I prefer a warning to a failure. The record still has one value per nested row and remains usable, and someone may choose such a grid on purpose, so refusing it would break a use that works today. Averaging the coarse surface over each nested row would change the numbers written, which is a larger decision than this one. The existing absorbing-edge warning is the natural model: a small function that returns early when there is nothing to say, prints one message to stderr and lets the run finish. The new check sits next to it, after the file is closed, so the warning appears only when a record has been written.

Take a coarse spacing of 10 m and a nested one of 30 m. Today this check has no counterpart, so the user sees only the summary, plus the absorbing-edge warning if that applies. With the change, a warning naming 30 m and 10 m and both bathymetry files comes first, and the summary follows as before. A nested spacing of 2 m against 10 m stays silent.

Equal spacings must stay silent too, since no coarse detail is skipped there. Because headers may carry rounded values, I allow a relative margin of 1e-6: against 10 m, a spacing of 10.000005 m passes without a warning. A test should pin down the warning for a wider spacing together with the record still being written, and silence for equal and finer spacings.

@@ -138,6 +138,21 @@
                  "the incoming wave alone; the nested record is the whole surface at the edge, reflections "
                  "included: run the nested grid with --inflow-boundary imposed\n",
                  name.c_str());
+}
+
+// The nested rows take the coarse surface at their centres, not its mean over
+// their width. That is right for a finer grid; where the nested rows are the
+// wider ones, what varies along the edge within one of them is sampled at a
+// point and may be missed. The record can still be run: say so and go on.
+// Spacings equal but for the rounding of their headers pass.
+void warn_of_wider_rows(const Grid &c, const Grid &f)
+{
+    if (f.dx <= c.dx * (1.0 + 1e-6)) return;
+    std::fprintf(stderr,
+                 "vornaquell-nest: warning: the rows of the nested grid (%s m, %s) are wider than those of the "
+                 "coarse grid (%s m, %s); each takes the coarse surface at its centre alone, and shorter "
+                 "variations along the edge may be missed\n",
+                 num(f.dx).c_str(), f.file.c_str(), num(c.dx).c_str(), c.file.c_str());
 }
 
 int run(const std::string &coarse_arg, const std::string &fine_arg)
@@ -217,6 +232,7 @@
     o.write(t.data(), t.size());
     o.sync();
     o.close();
+    warn_of_wider_rows(c, f);
     warn_of_absorbing_edge(fine_arg);
     std::printf("%s: %zu samples from %s to %s s for the %d rows of the western edge; its column lies %s m from the "
                 "centre of coarse column %d\n",
